When a wrap map test fails, its report says too little. The random-edit test prints two bare numbers, so finding the cause means replaying the round by hand to learn the text and the edits. The floors test reads individual line starts without checking that they exist. A failure should show what led to the bad map, readably even with CR and LF, and the floors check should cover all line starts.

The random-edit test compares the mended map with a fresh one. On a mismatch it streams `round << " " << k`, so a failure in round 3 at step 7 carries the note `3 7`, with no labels. gtest adds the two differing values, but not the text the round started from, where the caret was put, or which of Backspace, Delete, paste and undo ran. Because `rng() % 2 == 0` skips the build on some steps, several changes can be pending when the map is mended. The last step alone therefore does not explain a bad map.

I want each round to keep a running description in a string, `trail`, and to stream that from the three assertions. It opens with the round and the text the first map is built for. Each step then appends its number, the caret offset, the edit, an undo if there is one, and `build` when the map is brought up to date. For step 7 at offset 17, pasting a lone CR, undoing nothing and then building, the line reads `step 7: at 17, paste "\r", build`. Steps without `build` show at once which changes were pending together.

Printing only the current text at the failure would be shorter, but it loses the order of the edits, and a mending fault probably depends on that order. Raw text would not do either, since CR and LF would break up the report. `testing::PrintToString` on a `std::string` quotes the text and escapes both. The pasted entry is a `const char*`, so I convert it to a `std::string` for the report and still hand the same pointer to `clip.set`.

The sequence of random draws must not move, or the fixed seed would produce different rounds. The paste entry is still drawn once, inside the paste branch and before the key is applied, and the undo and skip draws follow in the same order. The cost is a little string building on passing rounds, which is negligible for twelve steps each.

In the floors test, `inicio_de_linea[1]` and `inicio_de_linea[2]` are read with no check on the list's length. A list that is too short would be read past its end instead of failing cleanly, and a wrong start is reported as one number without its neighbours. The map's declaration says the list holds the first row of each line and then the total, so floors 0, 2, 0 over three lines must give 0, 1, 3, 4. Comparing the whole list pins both existing values, adds the first start and the closing total, and prints the full list on a mismatch. The separate `filas()` check stays, because it counts `columna_de_fila`, which is a different list.

@@ -118,6 +118,10 @@
     // Spaces are drawn twice as often as the other characters to give many wrap points, and loose
     // CR and LF can also meet as CR LF.
     for (int i = 0; i < 60; ++i) text.push_back("ab  \n\r"[rng() % 6]);
+    // What the round did so far, printed when a comparison fails. Texts are quoted and escaped, so
+    // CR and LF can be told apart; steps without "build" were still pending at the next one.
+    std::string trail =
+        "round " + std::to_string(round) + ", built for " + testing::PrintToString(text);
     EditorState s = with_marks(text, {});
     s.set_ajuste(true);
     s.preparar_ajuste(w, m);
@@ -126,29 +130,42 @@
       const std::size_t at = rng() % (s.buffer.len_chars() + 1);
       s.cursor = mirvane::widgets::text_editor_core::cursor::Cursor{std::nullopt,
                                                                     s.buffer.offset_to_pos(at), 0};
+      trail += "\n  step " + std::to_string(k) + ": at " + std::to_string(at);
       const int what = static_cast<int>(rng() % 4);
-      if (what == 0) s.apply_key(key_event(mirvane::input::NamedKey::Backspace));
-      if (what == 1) s.apply_key(key_event(mirvane::input::NamedKey::Delete));
+      if (what == 0) {
+        trail += ", Backspace";
+        s.apply_key(key_event(mirvane::input::NamedKey::Backspace));
+      }
+      if (what == 1) {
+        trail += ", Delete";
+        s.apply_key(key_event(mirvane::input::NamedKey::Delete));
+      }
       // Half of the steps paste, which can add or join several lines in a single edit.
       if (what >= 2) {
         mirvane::input::KeyEvent e = letter("v", kCtrl);
         mirvane::clipboard::MemClipboard clip;
-        clip.set(keys[rng() % 6]);
+        const char* pasted = keys[rng() % 6];
+        trail += ", paste " + testing::PrintToString(std::string(pasted));
+        clip.set(pasted);
         s.apply_key_with_clipboard(e, clip);
       }
       // Undo is mixed in because it also changes the text under an existing map.
-      if (rng() % 3 == 0) s.apply_key(letter("z", kCtrl));
+      if (rng() % 3 == 0) {
+        trail += ", undo";
+        s.apply_key(letter("z", kCtrl));
+      }
       if (rng() % 2 == 0) continue;  // several changes before the next build
+      trail += ", build";
       s.preparar_ajuste(w, m);
       // 10 is the number of columns that the width w leaves for text; the two must be changed
       // together.
       const auto fresh = mirvane::widgets::text_editor::geometria::MapaAjuste::construir(
           10, s.line_count(), s.buffer.line_lens(), s.buffer);
       // A build may yield no map at all, and then the state must hold none either.
-      ASSERT_EQ(s.mapa_ajuste != nullptr, fresh.has_value()) << round << " " << k;
+      ASSERT_EQ(s.mapa_ajuste != nullptr, fresh.has_value()) << trail;
       if (fresh) {
-        ASSERT_EQ(s.mapa_ajuste->inicio_de_linea, fresh->inicio_de_linea) << round << " " << k;
-        ASSERT_EQ(s.mapa_ajuste->columna_de_fila, fresh->columna_de_fila) << round << " " << k;
+        ASSERT_EQ(s.mapa_ajuste->inicio_de_linea, fresh->inicio_de_linea) << trail;
+        ASSERT_EQ(s.mapa_ajuste->columna_de_fila, fresh->columna_de_fila) << trail;
       }
     }
   }
@@ -169,9 +186,10 @@
   // This check tells the two maps apart. Floors 0, 2, 0 give 1, 2 and 1 rows, so the lines start
   // at rows 0, 1 and 3; the first map had 0, 2 and 3, with the same total and the same start for
   // the last line.
-  EXPECT_EQ(s.mapa_ajuste->inicio_de_linea[1], 1U);
+  // The list is compared whole, so that a short one fails here instead of being read past its end;
+  // its last entry is the total.
+  EXPECT_EQ(s.mapa_ajuste->inicio_de_linea, (std::vector<std::uint32_t>{0, 1, 3, 4}));
   EXPECT_EQ(s.mapa_ajuste->filas(), 4U);
-  EXPECT_EQ(s.mapa_ajuste->inicio_de_linea[2], 3U);
   // Floors no longer one per line: the map goes.
   s.pisos = {1};
   s.preparar_ajuste(400.0f, {});
